The rule for which findings are replaced in a text is a single predicate, but the position it depends on is kept by hand in two places: the replacement pass and the count of the tokens that the pass writes. Each of them advances its own end-of-last-replacement offset after a finding is accepted. If one of them ever drifts, texts that share a restore map are numbered wrongly. Please make both follow one implementation of that rule, position included, so that they cannot disagree. Masked text, applied and skipped findings, token numbers and counts must stay exactly as they are.

The predicate `replaceable` decides whether a finding can be replaced, but it only knows half of the rule. It takes `done`, the byte offset where the previous replacement ended, as an argument, and it trusts the caller to have kept that value correctly. Two loops do so today. The loop that writes masked text sets `done = end` after each replacement, and the loop that counts tokens sets `done = f->source.byte_end` after each accepted finding.

The two loops have to agree. `count_tokens` promises the number of tokens that the replacement pass writes, and the batch code calls it before it masks texts with `mask_findings_with_prefix`, which numbers tokens from a given first number. The counts probably become those first numbers when several texts share one restore map. If one loop advanced its offset differently from the other, an overlapping finding could be counted but never written, and the numbers of later texts would be off. Nothing is wrong in the present results. The weakness is that their agreement rests on two separate pieces of bookkeeping.

I want the offset to live next to the condition that uses it. A small class, `ReplacementWalk`, holds the text and `done_`, and its `take` member answers the same question as `replaceable`. When the answer is yes, it also moves `done_` to the end of the finding. A caller can no longer accept a finding and forget to advance, or advance after a finding that was refused.

The writing loop also cuts the source text by hand. It takes the stretch from `done` to `start`, the value from `start` to `end`, and after the loop everything from `done` on. All three follow from the same offset, so the walk hands them out as `before()`, `value()` and `rest()`. The loop then needs no `start`, `end` or `done` of its own, and what remains in it is the polls, the copying of the kept text, the policy switch and the lists of applied and skipped findings.

I consider three alternatives. Passing `done` by reference to `replaceable` would be shorter, but a function that reads like a question would then change its argument, and the slicing would stay in the loop. Having the count run the real pass into a scratch string would guarantee agreement too, but it would build masked text just to throw it away. A template that takes a callback for each accepted finding is also possible, but the writing loop polls for interrupts before the decision and moves refused findings to `skipped`, so it would need several callbacks. A plain object that both loops drive fits better.

The condition is inverted in `take` so that it can return early, and I check the bounds one by one. Today a finding is accepted when `start >= done`, `end <= text.size()`, `end >= start` and both offsets are character boundaries. The new test refuses when `start < done_`, `end > text_.size()`, `end < start` or either offset is not a boundary, which is the exact negation. The slices are taken only after these checks, so `substr` never gets a position past the end of the text.

Take a text of 12 ASCII bytes with findings at [2, 8), [5, 10) and [10, 12). At present the first is accepted and `done` becomes 8, the second is refused because 5 is less than 8, and the third is accepted and `done` becomes 12. The text copied between replacements is bytes 0 to 2 and then 8 to 10, and the tail is empty. With the walk, `take` returns true, false and true, `before()` gives the same two stretches, and `rest()` is empty. If all three kinds are tokenized, the count is 2 under both versions.

A second case is a text made of one three-byte Hangul syllable and the digit 1, with a finding at [1, 4). Offset 1 is a continuation byte, so the finding is refused today and `done` stays 0. In the new code `take` returns false before it touches any member, so `rest()` is still the whole four-byte text. An empty span such as [8, 8) straight after a replacement that ends at 8 is accepted in both versions, with an empty stretch before it and an empty value.

The order of work in the writing loop matters as well. The polls stay ahead of the decision, and `take` only reads the finding, so a refused one can still be moved into `skipped` afterwards. `before()` and `value()` are views into the source text, not into the output, so appending to `out` does not disturb them. The walk relies on findings arriving in source order, just as the old offset did, and I state that in its comment.

No signature that other files use changes, so callers need no adjustment. A test worth having compares `count_tokens` with the number of restore entries from `mask_findings_with_prefix` for the same findings, including an overlap, a span that cuts a character, a span past the end of the text and an empty span. It should also check that the refused findings land in `skipped` in their order.

@@ -89,14 +89,41 @@
   return a.source.byte_end < b.source.byte_end;
 }
 
-// A finding the pass replaces: after the previous replacement, inside the text, on character
-// boundaries (a span that does not fall on them would cut a character in two).
-bool replaceable(std::string_view text, const Finding& f, std::size_t done) {
-  const std::size_t start = f.source.byte_start;
-  const std::size_t end = f.source.byte_end;
-  return start >= done && end <= text.size() && end >= start && utf8::is_boundary(text, start) &&
-         utf8::is_boundary(text, end);
-}
+// The walk over a text that picks the findings to replace, for the pass that writes the
+// replacements and for the count of its tokens: both must pick the same ones, or texts that
+// share a restore map would be numbered wrongly. Findings are offered in source order.
+class ReplacementWalk {
+ public:
+  explicit ReplacementWalk(std::string_view text) : text_(text) {}
+
+  // Whether f is replaced: after the previous replacement, inside the text, on character
+  // boundaries (a span that does not fall on them would cut a character in two). The walk then
+  // stands at the end of f; a finding refused leaves it where it was.
+  bool take(const Finding& f) {
+    const std::size_t start = f.source.byte_start;
+    const std::size_t end = f.source.byte_end;
+    if (start < done_ || end > text_.size() || end < start || !utf8::is_boundary(text_, start) ||
+        !utf8::is_boundary(text_, end))
+      return false;
+    before_ = text_.substr(done_, start - done_);
+    value_ = text_.substr(start, end - start);
+    done_ = end;
+    return true;
+  }
+
+  // The text kept between the last finding taken and the one before it.
+  std::string_view before() const { return before_; }
+  // The text of the last finding taken.
+  std::string_view value() const { return value_; }
+  // The text after the last finding taken.
+  std::string_view rest() const { return text_.substr(done_); }
+
+ private:
+  std::string_view text_;
+  std::string_view before_;
+  std::string_view value_;
+  std::size_t done_ = 0;
+};
 
 // The policy of each kind, looked up once per kind: policy_for() searches the overrides. A set
 // without overrides (the default) needs no table.
@@ -151,20 +178,18 @@
 
   const PolicyLookup lookup(policies);
   out.reserve(out.size() + text.size() + text.size() / 4 + 16);
-  std::size_t done = 0;
+  ReplacementWalk walk(text);
   std::size_t applied = 0;
   for (std::size_t i = 0; i < findings.size(); ++i) {
     Finding& f = findings[i];
     poll.reach(f.source.byte_start);  // findings are in start order
     poll.advance(64);                 // the replacement
-    if (!replaceable(text, f, done)) {
+    if (!walk.take(f)) {
       if (skipped) skipped->push_back(std::move(f));
       continue;
     }
-    const std::size_t start = f.source.byte_start;
-    const std::size_t end = f.source.byte_end;
-    pages::append_polled(out, text.substr(done, start - done));
-    const std::string_view value = text.substr(start, end - start);
+    pages::append_polled(out, walk.before());
+    const std::string_view value = walk.value();
     const Policy& p = lookup.of(f.entity);
     switch (p.kind) {
       case Policy::Kind::redact_label: append_bracketed(out, entity_label(f.entity)); break;
@@ -182,9 +207,8 @@
     }
     if (applied != i) findings[applied] = std::move(f);
     ++applied;
-    done = end;
-  }
-  pages::append_polled(out, text.substr(done));
+  }
+  pages::append_polled(out, walk.rest());
   findings.erase(findings.begin() + static_cast<std::ptrdiff_t>(applied), findings.end());
 }
 
@@ -243,12 +267,10 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const Finding* a, const Finding* b) { return by_source(*a, *b); });
   const PolicyLookup lookup(policies);
-  std::size_t count = 0, done = 0;
-  for (const Finding* f : order) {
-    if (!replaceable(text, *f, done)) continue;
-    if (lookup.of(f->entity).kind == Policy::Kind::tokenize) ++count;
-    done = f->source.byte_end;
-  }
+  ReplacementWalk walk(text);
+  std::size_t count = 0;
+  for (const Finding* f : order)
+    if (walk.take(*f) && lookup.of(f->entity).kind == Policy::Kind::tokenize) ++count;
   return count;
 }
 
